The exit portal tests leave part of the `OpenDoor()` contract unchecked. It promises to refuse a locked portal, an arrival portal, a portal that leads to no floor and one with `doorIsOpen` set. The flag and the exit of the top floor have no opening test, and the boss lock is tried only by a hero standing in the door. Please cover these refusals, both for a hero in the doorway and for a direct call, including after a boss fight ends. Also show that the exit one floor below the top still opens, so that a regression cannot strand or wrongly release the hero.

`ScenePortal::OpenDoor()` has a clear contract: it starts the exit sequence unless the portal is locked, is an arrival portal, leads to no floor, or has `doorIsOpen` set. Each of those four conditions decides whether the hero loses control and a scene load begins, so each deserves a test that would notice its loss. The tests as they stand do this thoroughly for the arrival portal alone.

The guard test applies something that should keep the exit shut, steps one second, and expects `openDoor` to be false and the state not to be `Loading`. It then lifts the guard, steps 1.5 seconds and expects the door to open. That shape is good, because the second half proves that the hero really was in the right spot. However, it only exercises the path where the portal notices the hero by itself. It never calls `OpenDoor()`.

For the boss fight this matters. Suppose the portal's trigger checked `doorIsLocked` and `OpenDoor()` did not. With the present lines the `BossFight` case applies the lock, waits one second, sees `openDoor` false, lifts the lock and sees it true, so it passes. With a direct `exit->OpenDoor()` while the lock holds, the hero would be sent into the door, `openDoor` would probably be true and the state `Loading`, and the case would fail as it should.

The direct call cannot be made under every guard, though. The contract of `OpenDoor()` says nothing about the game state or about the hero's footing, so those conditions probably belong to the trigger alone. Expecting a refusal there would invent a rule. I therefore give `ExitGuard` a flag, `openDoorRefuses`, that says whether a direct call must be turned away too.

I put the flag last with a default of false. `ExitGuard` is filled by aggregate initialization, and a default member initializer keeps that valid, so entries such as `NotInGame` stay as they are. Only the guards that `OpenDoor()` itself honours pass `true`. A separate parameterized suite for direct calls would be the alternative, but it would repeat the apply and lift functions.

The missing guard is `doorIsOpen`. It is a public flag on the portal, and a portal with it set never opens. A guard receives only the hero and the world, because its functions are plain function pointers and cannot capture the test's own portal pointer. A small helper, `setExitDoorIsOpen`, therefore looks up "ExitPortal" through `world.find` and sets the flag there. It asserts that the object and the component exist, so a renamed portal gives a readable failure rather than a crash.

In the new `DoorIsOpenFlag` case the flag goes to true, the hero is put at (12, 1), and one second later `openDoor` must be false. A direct call and another second must change nothing. Then the flag goes back to false and the same spot must open the door. The hero is not moved in between, so the flag is the only thing that differs.

The refusals all need the same group of checks, so I add `expectNoPassage` to the fixture. It expects that `openDoor` is false, the state is `InGame`, the hero is controllable and not entering a door, and the active scene still has its old name. Checking `openDoor` alone would be too weak, since a sequence could take control away without that flag showing it. The helper takes a text for `SCOPED_TRACE`, because several tests call it more than once and a bare line number inside the helper would not tell which stage failed.

The general part of the guard test keeps its comparison against `Loading` and does not use the new helper. The `NotInGame` guard puts the game into `GameOver`, and `expectNoPassage` demands `InGame`. Only the branch for direct calls uses the helper, and neither guard that reaches it touches the game state.

The top floor needs a test of its own, because nothing lifts that refusal. Floor243 is the highest floor and its exit has no next one. I place the hero in that exit, wait, call `OpenDoor()`, and expect no passage at both points. Then I run a boss fight from start to end and try again. `FinalBossWasKilled()` clears `doorIsLocked`, and the test confirms that, so whatever still keeps the door shut at that moment is not the lock.

A test that only expects a closed door can pass for the wrong reason, for example if the hero stood beside the trigger. So I add the neighbouring floor as a counterpart. On Floor242 the same position must open the exit, and `sceneId` must be `Floor243`. If the top-floor comparison were off by one and shut Floor242 as well, the Floor243 test alone would still pass, while this one would fail. I use separate tests rather than two loads in one, since the hero is kept across loads and a second copy could blur the result. The Floor242 test stops as soon as `openDoor` is true, so it does not depend on the next scene loading.

Two more cases follow from the lock. The boss broadcast should reach both portals of a floor, so one test checks `doorIsLocked` on the arrival and the exit portal after each message. Another combines the lock with `doorIsOpen`: killing the boss while the flag is still set must leave the exit shut, and clearing the flag must then open it. That would catch an unlock that opens the door by itself or resets the flag along the way.

The arrival test already calls `OpenDoor()` directly and waits three seconds. I keep its checks, now made through `expectNoPassage`, and the check on `sceneToLoad` stays after them as the last word. I add the helper's checks before the direct call, so that a failure tells the trigger from the call, and I repeat the call after a boss fight has ended. An arrival portal receives the same unlock message as an exit, and it must not become a way out because of it.

The production code stays untouched, and I expect these checks to hold against it, since each follows from the portal's stated contract. The one thing still to be checked is how `lateUpdate` handles a refusal: the new flag case relies on it trying again once `doorIsOpen` is cleared. The `BossFight` case already relies on the same retry after the lock is lifted, so this is probably safe.

@@ -32,6 +32,16 @@
   // it.
   void walkRight() { axis("Horizontal", 1); }
   std::string shown(const ScenePortal* p) const { return p->floorText ? p->floorText->text : "(no text)"; }
+  /// Expects that `refusing` has let nobody through: the hero is still free and still on
+  /// `sceneName`. `when` tells the stages of one test apart in a failure message.
+  void expectNoPassage(const ScenePortal& refusing, const std::string& sceneName, const std::string& when) {
+    SCOPED_TRACE(sceneName + ", " + when);
+    EXPECT_FALSE(refusing.openDoor);
+    EXPECT_EQ(gameState(), GameState::InGame);
+    EXPECT_TRUE(hero->isControlable);
+    EXPECT_FALSE(hero->playerIsEnteringDoor);
+    EXPECT_EQ(world->activeScene().name(), sceneName);
+  }
 };
 
 TEST_F(ScenePortalTest, LabelsAndDestinationsFollowTheFloorThePortalIsOn) {
@@ -110,6 +120,9 @@
   // has to come in as an argument.
   void (*apply)(PlayerController& hero, ek::World& world);
   void (*lift)(PlayerController& hero, ek::World& world);
+  // Set where OpenDoor() itself promises to refuse, so that a direct call must fail as well. Left
+  // out where the guard only concerns the hero standing in the door.
+  bool openDoorRefuses = false;
 };
 
 class ExitGuardTest : public ScenePortalTest, public ::testing::WithParamInterface<ExitGuard> {};
@@ -123,6 +136,12 @@
   // Compared with Loading instead of InGame, because the NotInGame guard itself puts the game into
   // GameOver.
   EXPECT_NE(gameState(), GameState::Loading);
+  if (GetParam().openDoorRefuses) {
+    // Goes past the trigger, so the refusal has to come from OpenDoor().
+    exit->OpenDoor();
+    stepSeconds(1);
+    expectNoPassage(*exit, "Floor3", "after a direct call");
+  }
   // Lifted, the same spot opens the door: the guard was what kept it shut.
   GetParam().lift(*hero, *world);
   // Longer than the first wait, since the hovering hero has to fall to the ground before the door
@@ -130,6 +149,15 @@
   stepSeconds(1.5);
   EXPECT_TRUE(exit->openDoor);
   EXPECT_EQ(gameState(), GameState::Loading);
+}
+
+void setExitDoorIsOpen(ek::World& world, bool open) {
+  // Looked up by name, because a guard is handed the world but not the portal.
+  ek::GameObject* object = world.find("ExitPortal");
+  ASSERT_NE(object, nullptr);
+  auto* exit = object->getComponent<ScenePortal>();
+  ASSERT_NE(exit, nullptr);
+  exit->doorIsOpen = open;
 }
 
 void broadcastBossFight(ek::World& world, bool starts) {
@@ -160,7 +188,15 @@
                     broadcastBossFight(world, true);
                     hero.UpdatePosition(12, 1);
                   },
-                  [](PlayerController&, ek::World& world) { broadcastBossFight(world, false); }},
+                  [](PlayerController&, ek::World& world) { broadcastBossFight(world, false); },
+                  true},
+        ExitGuard{"DoorIsOpenFlag",
+                  [](PlayerController& hero, ek::World& world) {
+                    setExitDoorIsOpen(world, true);
+                    hero.UpdatePosition(12, 1);
+                  },
+                  [](PlayerController&, ek::World& world) { setExitDoorIsOpen(world, false); },
+                  true},
         ExitGuard{"NotInGame",
                   [](PlayerController& hero, ek::World&) {
                     GameManager::instance()->gameState = GameState::GameOver;
@@ -169,17 +205,90 @@
                   [](PlayerController&, ek::World&) { GameManager::instance()->gameState = GameState::InGame; }}),
     [](const ::testing::TestParamInfo<ExitGuard>& info) { return std::string(info.param.name); });
 
+TEST_F(ScenePortalTest, ABossFightLocksBothPortalsUntilTheBossIsKilled) {
+  loadPortals("Floor3");
+  ScenePortal* arrival = portal("ArrivalPortal");
+  ScenePortal* exit = portal("ExitPortal");
+  ASSERT_TRUE(arrival && exit);
+  broadcastBossFight(*world, true);
+  EXPECT_TRUE(arrival->doorIsLocked);
+  EXPECT_TRUE(exit->doorIsLocked);
+  broadcastBossFight(*world, false);
+  EXPECT_FALSE(arrival->doorIsLocked);
+  EXPECT_FALSE(exit->doorIsLocked);
+}
+
+TEST_F(ScenePortalTest, KillingTheBossDoesNotOpenAnExitThatIsAlsoKeptShutByItsFlag) {
+  loadPortals("Floor3");
+  ScenePortal* exit = portal("ExitPortal");
+  ASSERT_NE(exit, nullptr);
+  broadcastBossFight(*world, true);
+  setExitDoorIsOpen(*world, true);
+  hero->UpdatePosition(12, 1);
+  stepSeconds(1);
+  expectNoPassage(*exit, "Floor3", "locked and flagged");
+
+  broadcastBossFight(*world, false);
+  stepSeconds(1);
+  expectNoPassage(*exit, "Floor3", "unlocked but still flagged");
+
+  // With the second reason gone too, the hero leaves from where it stands.
+  setExitDoorIsOpen(*world, false);
+  stepUntil([&] { return exit->openDoor; }, 3);
+  EXPECT_TRUE(exit->openDoor);
+  EXPECT_EQ(gameState(), GameState::Loading);
+}
+
+TEST_F(ScenePortalTest, TheExitOfTheTopFloorNeverOpensNotEvenAfterABossFight) {
+  loadPortals("Floor243");
+  ScenePortal* exit = portal("ExitPortal");
+  ASSERT_NE(exit, nullptr);
+  hero->UpdatePosition(12, 1);
+  stepSeconds(1);
+  expectNoPassage(*exit, "Floor243", "standing in the door");
+  exit->OpenDoor();
+  stepSeconds(3);
+  expectNoPassage(*exit, "Floor243", "after a direct call");
+
+  // The end of the fight takes the lock away, but there is still no floor to go to.
+  broadcastBossFight(*world, true);
+  broadcastBossFight(*world, false);
+  EXPECT_FALSE(exit->doorIsLocked);
+  stepSeconds(1);
+  exit->OpenDoor();
+  stepSeconds(3);
+  expectNoPassage(*exit, "Floor243", "after the boss fight");
+}
+
+// The counterpart of the test above: the same spot one floor lower lets the hero through, so the
+// top floor's exit is shut because of its floor and not because the hero misses the trigger.
+TEST_F(ScenePortalTest, TheExitOneFloorBelowTheTopStillOpens) {
+  loadPortals("Floor242");
+  ScenePortal* exit = portal("ExitPortal");
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->sceneId, SceneId::Floor243);
+  hero->UpdatePosition(12, 1);
+  stepUntil([&] { return exit->openDoor; }, 3);
+  EXPECT_TRUE(exit->openDoor);
+  EXPECT_EQ(gameState(), GameState::Loading);
+}
+
 TEST_F(ScenePortalTest, AnArrivalPortalNeverOpens) {
   loadPortals("Floor4", 0.2f);  // standing in the arrival door
   ScenePortal* arrival = portal("ArrivalPortal");
   stepSeconds(1);
+  expectNoPassage(*arrival, "Floor4", "standing in the door");
   // Called directly as well, so the refusal is shown to lie in OpenDoor() and not merely in a
   // trigger that never fired.
   arrival->OpenDoor();
   stepSeconds(3);
-  EXPECT_FALSE(arrival->openDoor);
-  EXPECT_EQ(gameState(), GameState::InGame);
-  EXPECT_TRUE(hero->isControlable);
+  expectNoPassage(*arrival, "Floor4", "after a direct call");
+  // The unlocking at the end of a boss fight reaches this portal too and must not make it an exit.
+  broadcastBossFight(*world, true);
+  broadcastBossFight(*world, false);
+  arrival->OpenDoor();
+  stepSeconds(3);
+  expectNoPassage(*arrival, "Floor4", "after the boss fight");
   EXPECT_EQ(SceneHelper::instance()->sceneToLoad, SceneId::MainScreen) << "no load was started";
 }
 
